A process whose main thread ends early, for example through pthread_exit, while its other threads keep working is treated today as ended: process_alive returns false for it and process_start_time returns 0. Code that cleans up after dead processes can then take away what a running one still uses. A process should count as running while it still has other threads besides an ended main thread, and its start time should stay readable for that long. A zombie with no other threads must still count as ended, and thread_gone must keep answering for the single thread it is asked about.

The stat file under /proc/<pid> describes the thread whose id equals the process id, which is the main thread. Its state letter therefore says how that one thread is doing, not how the process is doing. Both process_start_time and process_alive read the letter as a verdict on the whole process: a 'Z' or an 'X' makes the first return 0 and the second return false.

That is right for an ordinary zombie, where everything has ended and only the parent's wait is missing. It is wrong when the main thread leaves through pthread_exit and worker threads carry on. Linux keeps such a main thread as a zombie until the last of the other threads is gone, so the letter is 'Z' for as long as the process goes on working. A caller cannot tell this case from a real death.

The cost of a wrong answer is high. The dead-client, foreign-user and intent-record code in core all use process_alive to decide whether an owner is still there, and they pass the start time that the owner recorded through own_start_time. If a live owner is called dead, its records are probably released while its threads still use them. A start time of 0 also weakens later checks, because process_alive skips the comparison when start is 0 and then goes by the id alone.

The information that separates the two cases is already in the text being read. The thread count is the eighteenth field after the command name, two before the start time, and the sscanf format currently skips it with one of its %*d conversions. Storing it needs no further system call, and it comes from the same read as the state. I could instead list /proc/<pid>/task and look at the state of each thread, but that means more opens and reads, and threads can come and go while the directory is walked.

The count includes the zombie main thread itself. A value of 1 beside a 'Z' therefore means that nobody else is left, and a value of 2 or more means that other threads still exist. So process_ended treats 'Z' as the end only when threads is at most 1. An 'X' remains the end whatever the count is, since a main thread is only removed once the others are gone. A count of 0, which could appear while the process is being torn down, also falls on the ended side together with a 'Z'.

Take a process with id 4200 whose main thread has ended and which has two workers, so that its state is 'Z', its count is 3 and its start time is 845210. At present process_alive(4200, 845210) stops at the state test and returns false, and process_start_time(4200) returns 0. With the count taken into account, process_alive goes on to compare the start times and returns true, and process_start_time returns 845210. If the workers have ended too and the parent has not waited yet, the fields are 'Z' and 1, and the answers are false and 0 both before and after.

thread_gone must not follow the same rule. It is asked about one thread, and the named mutex uses it to decide whether the owner of a lock word can still release it. A main thread that has ended will never release anything, even while its workers run, so for id 4200 it must go on answering true. For this reason I keep two separate predicates, thread_ended for the state alone and process_ended for the state together with the count, and each caller uses the one that matches its question.

With a third value to return, read_stat would need yet another output pointer, and each of its three callers would have to declare a variable for it. A small StatFields struct with zero defaults keeps the calls short and gives both predicates one argument. The sscanf check has to ask for 3 conversions instead of 2, so a line too short to reach the start time still yields -1. The return values 1, 0 and -1 keep their meaning, and process_alive still counts a process that cannot be looked at as running.

One timing effect follows. While a process is being killed, its main thread may already be a zombie when another thread has not finished exiting. process_alive now returns true until that thread is gone, where it returned false before. I think this is the better side to err on, because the remaining thread may still hold resources, and a later check gives the final answer.

A test should fork a child that starts a worker and then ends its main thread. The parent polls thread_gone on the child's id until it is true, and then expects process_alive to be true with the recorded start time and process_start_time to return that same value. After that it kills the child without waiting for it, polls until process_alive becomes false, and checks that process_start_time is 0. The polling matters in both halves, since neither ending is immediate.

@@ -49,16 +49,25 @@
 
 namespace {
 
+// What the stat file of an id tells. The state is that of the one thread of
+// that id, which for a process id is the main thread; the count takes in
+// all threads of the process, a main thread that has ended among them.
+struct StatFields {
+  char state = 0;
+  int threads = 0;
+  uint64_t start = 0;
+};
+
 // The fields of /proc/<pid>/stat after the command name, which may hold
 // blanks and parentheses of its own: the state is the first of them, the
-// start time the twentieth. 1 when read, 0 when there is no such process,
-// -1 when it cannot be told.
+// thread count the eighteenth, the start time the twentieth. 1 when read,
+// 0 when there is no such process, -1 when it cannot be told.
 //
 // The file is opened through the process's directory: a user-mode emulator
 // running this process answers a path naming its own stat file with a file
 // of its own making, which has no state and another start time than the
 // one every other process reads for it.
-int read_stat(uint32_t pid, char* state, uint64_t* start) {
+int read_stat(uint32_t pid, StatFields* out) {
   char path[32];
   snprintf(path, sizeof path, "/proc/%u", pid);
   const int dir = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -77,12 +86,23 @@
   const char* p = strrchr(buf, ')');
   unsigned long long ticks = 0;
   if (p == nullptr ||
-      sscanf(p + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %*d %*d %llu", state,
-             &ticks) != 2) {
+      sscanf(p + 1, " %c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %*u %*u %*d %*d %*d %*d %d %*d %llu",
+             &out->state, &out->threads, &ticks) != 3) {
     return -1;
   }
-  *start = ticks;
+  out->start = ticks;
   return 1;
+}
+
+// Whether the one thread that the fields were read for has ended.
+bool thread_ended(const StatFields& fields) { return fields.state == 'Z' || fields.state == 'X'; }
+
+// Whether the whole process has ended. A main thread that ends before the
+// others stays a zombie, and stays counted, until the last of them is gone:
+// only a zombie that is alone in its process means the end of the process.
+bool process_ended(const StatFields& fields) {
+  if (fields.state == 'Z') return fields.threads <= 1;
+  return fields.state == 'X';
 }
 
 // Start times are never 0, which stands for "not known".
@@ -94,10 +114,9 @@
 }  // namespace
 
 uint32_t process_start_time(uint32_t pid) {
-  char state = 0;
-  uint64_t start = 0;
-  if (pid == 0 || read_stat(pid, &state, &start) != 1 || state == 'Z' || state == 'X') return 0;
-  return start_word(start);
+  StatFields fields;
+  if (pid == 0 || read_stat(pid, &fields) != 1 || process_ended(fields)) return 0;
+  return start_word(fields.start);
 }
 
 uint32_t own_start_time() {
@@ -112,19 +131,19 @@
 
 bool process_alive(uint32_t pid, uint32_t start) {
   if (pid == 0) return false;
-  char state = 0;
-  uint64_t ticks = 0;
-  const int found = read_stat(pid, &state, &ticks);
+  StatFields fields;
+  const int found = read_stat(pid, &fields);
   if (found <= 0) return found < 0;
-  if (state == 'Z' || state == 'X') return false;
-  return start == 0 || start == start_word(ticks);
+  if (process_ended(fields)) return false;
+  return start == 0 || start == start_word(fields.start);
 }
 
 bool thread_gone(uint32_t tid) {
-  char state = 0;
-  uint64_t ticks = 0;
-  const int found = read_stat(tid, &state, &ticks);
-  return found == 0 || (found > 0 && (state == 'Z' || state == 'X'));
+  // The thread's own state decides: a main thread that has ended is gone
+  // even while other threads of its process run.
+  StatFields fields;
+  const int found = read_stat(tid, &fields);
+  return found == 0 || (found > 0 && thread_ended(fields));
 }
 
 void kill_self() {
